When a detached scan starts, it clears reports that an earlier run of the same scan id left in the work directory. It recognises them only if the report path spells that directory exactly as the scan does. If the path goes through a "." component or a symbolic link, or is relative where the other is absolute, the old report stays. After a crash it can pass for the new run's result. A report directly in the work directory should be cleared at start however its path is written, and failure to clear it should stop the start, as with the plain spelling. Reports in other directories must stay untouched at start.

At start, `create` walks over the two report paths and skips each one whose `parent_path()` differs from `workdir_`. That test decides whether a leftover belongs to the work directory, and it compares two `fs::path` values without looking at the file system. The comment inside `remove_if_present` admits as much: a differently spelled path to the same directory takes the other branch.

In `remove_if_present` this costs little, because both branches end up removing the file. In `create` the same comparison decides whether anything is removed at all. A report that really lies in the work directory is left there if the caller wrote its path another way. The comment above the loop explains why that matters: an earlier run's report would pass for this run's if this run crashed before writing its own. The crash handlers create the done marker on a fatal signal, so the agent would find a fresh marker beside a stale report.

Take a work directory of `/srv/run/77` and a JSON report path of `/srv/run/./77/report.json`, with an old `report.json` on disk. The parent is `/srv/run/./77`, and path comparison goes component by component without normalising, so the two differ because of the extra `.`. The present loop hits `continue`, and the old file survives into the new run. With the path `/srv/run/77/report.json` the parents are equal and the file is removed. Both strings name the same file, yet the results are opposite.

Normalising the strings is the first remedy that suggests itself. `lexically_normal` would settle the `.` case, but it knows nothing of symbolic links, and it cannot relate a relative path to an absolute one. It can even be wrong for `..` after a link. Resolving both paths with `realpath` goes further, but it describes where the paths lead now, while the work directory is already held open as a descriptor. The question is really whether the report's parent is that open directory.

The kernel answers this directly. `fstat` on the work directory's descriptor and `stat` on the report's parent each give a device and an inode number, and if both pairs agree the two are the same directory. I put that comparison in a small `same_file` helper. The lookup goes in `name_in_workdir`, which returns the report's file name when the parent is the work directory and nothing otherwise. Both calls go through `env()`, like the other system calls here.

I keep the comparison of spellings as the first step. It spares the default reports, which are built from `workdir_`, two extra system calls each. It also preserves a useful property: if the directory is renamed after it was opened, a report path with the same spelling still goes through the descriptor, as it does today. Only a path that fails this quick test reaches the file system.

A few shapes of path need care. A bare `out.json` has an empty parent, and `stat` on an empty string fails with ENOENT, so I look up `.` in that case. If the process happens to run inside the work directory, the bare name is then recognised. A last component that is empty, `.` or `..` does not name a report, so when the spelling differs I return nothing for it and such a path is treated as it is now.

If the parent is missing or cannot be examined, `name_in_workdir` also returns nothing. A missing parent cannot be the open work directory under that path, so this is right for ENOENT. For a permission failure the answer is simply unknown, and leaving the report alone at start matches what happens today. Making `create` fail there would refuse runs that currently start, which I do not want for a path that probably has nothing to do with the work directory.

Once the location is answered in one place, `remove_if_present` no longer has a good shape. It repeats the decision that `create` has just taken, and keeping two copies of the rule is how they would drift apart. I split it into `remove_from_workdir`, which takes the name and uses `fstatat` and `unlinkat` on the descriptor, and `remove_elsewhere`, which uses `lstat` and then `rmdir` or `unlink` on the path. The message text they share moves into `removal_failed`, with its wording unchanged.

The rules of removal stay as they are in both halves. A file that is already gone counts as success, a link is removed and not followed, and a directory goes only if it is empty. `errno` is passed to `removal_failed` by value at the call, so formatting the message cannot disturb it.

`complete` asks the same question when the reports failed, and picks one of the two removals. For `/srv/run/./77/report.json` the file was already removed by path; now it is removed as `report.json` through the descriptor. For `/srv/out/report.json` the parent is a different directory, so `create` still leaves it alone and `complete` still unlinks it by its path. A failure there is logged and the loop continues, because the marker has to appear either way.

One consequence is visible to callers. If the differently spelled path names something that cannot be removed, such as a non-empty directory, `create` now returns the "Failed to remove report of an earlier run" error where it used to succeed. The plainly spelled path already behaves that way, and starting a run with a leftover that cannot be cleared is the situation this step exists to prevent.

If the JSON and CSV options name the same file in two spellings, the first pass removes it and the second finds ENOENT, which is success. Two comments also need to follow the new behaviour: the overview says that only default reports go through the descriptor, and the note in `open_workdir` should mention that the descriptor also identifies the directory.

A test should put an old `report.json` in the work directory and call `create` with a path containing `/./`, then with one that passes through a symbolic link to the base directory, and expect the file to be gone both times. A third case should put an old report in a sibling directory and expect it to survive `create` but not `complete(ReportsOutcome::Failed)`. A non-empty directory under a respelled report path should make `create` fail. Together these cases pin the identity rule and its limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 namespace fs = std::filesystem;
 
 // Prepares one scan's work directory, records the process id in it, and at the end leaves a marker
-// file and sends a one-line JSON notice over a Unix socket. `create` opens the directory once, and
-// the pid, marker and default reports are then handled through that descriptor, which `complete`
-// reuses. The order carries the meaning: leftovers go before the pid is written, failed reports go
+// file and sends a one-line JSON notice over a Unix socket. `create` opens the directory once; the
+// pid, the marker and the removal of reports that lie directly in the directory, however their
+// paths are spelled, then go through that descriptor, which `complete` reuses. The order carries
+// the meaning: leftovers go before the pid is written, failed reports go
 // before the marker appears, and the marker comes before the notice. Setup errors reach the
 // caller, while a failed notice is only logged. The resident-size probe is independent and keeps
 // reading apart from parsing.
@@ -68,6 +70,11 @@
 }
 
 utils::sys::Env& env() { return utils::sys::default_env(); }
+
+// Device and inode together identify one file or directory, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Creates `dir` and its missing parents (0777 less the umask), outermost
 // first; an existing directory is fine. errno of the failure, or 0.
@@ -105,7 +112,8 @@
     return utils::fail(system_error(err, outer));
   }
   // The descriptor stays tied to this directory even if its path is later renamed or replaced,
-  // which is why the later steps use it instead of the path.
+  // which is why the later steps use it instead of the path. It also tells whether a differently
+  // spelled path leads to this directory (`name_in_workdir`).
   utils::UniqueFd fd(env().open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!fd.valid()) return utils::fail(system_error(errno, outer));
   return fd;
@@ -136,38 +144,62 @@
   return {};
 }
 
-// A path that is gone already is fine; a link is removed, not followed.
-// Files of the work directory go through its descriptor.
-utils::Status remove_if_present(int dir_fd, const fs::path& workdir, const fs::path& path,
-                                std::string_view what) {
-  const std::string outer = fmt::format("Failed to remove {}: {}", what, quoted(path));
-  // The comparison is on the path as spelled, without resolving links or "..", so a differently
-  // spelled path to the same directory takes the branch below.
-  if (path.parent_path() == workdir) {
-    const fs::path leaf = path.filename();
-    const char* name = leaf.c_str();
-    struct stat st {};
-    // A failure other than ENOENT falls through with `st` still zeroed, so the flags are 0 and the
-    // unlinkat below decides the outcome and the errno.
-    if (env().fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      return {};
-    }
-    // unlinkat removes a directory only with AT_REMOVEDIR, and then only an empty one.
-    const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-    // ENOENT here means the entry vanished after the check above, which is the wanted result
-    // anyway.
-    if (env().unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT) return {};
-    return utils::fail(system_error(errno, outer));
-  }
-  // Elsewhere: a file or link (never followed) or an empty directory.
+// The name of `path` relative to the work directory's descriptor when the path's parent is that
+// directory; none when the parent is another one.
+std::optional<fs::path> name_in_workdir(int dir_fd, const fs::path& workdir,
+                                        const fs::path& path) {
+  const fs::path leaf = path.filename();
+  const fs::path parent = path.parent_path();
+  // The same spelling needs no look at the file system, and goes through the descriptor even when
+  // the directory was renamed after it was opened.
+  if (parent == workdir) return leaf;
+  // None of these names a report.
+  if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
+  // A bare file name has an empty parent, which stands for the current directory.
+  const fs::path lookup = parent.empty() ? fs::path(".") : parent;
+  struct stat dir_st {};
+  struct stat parent_st {};
+  // stat follows links, so a parent reached through one is recognised too. A parent that is
+  // missing or cannot be examined counts as another directory.
+  if (env().fstat(dir_fd, &dir_st) != 0 || env().stat(lookup.c_str(), &parent_st) != 0) {
+    return std::nullopt;
+  }
+  if (!same_file(dir_st, parent_st)) return std::nullopt;
+  return leaf;
+}
+
+utils::Status removal_failed(int err, std::string_view what, const fs::path& path) {
+  return utils::fail(
+      system_error(err, fmt::format("Failed to remove {}: {}", what, quoted(path))));
+}
+
+// Removes the entry `leaf` of the work directory through its descriptor; `path` is for the message.
+// An entry that is gone already is fine; a link is removed, not followed.
+utils::Status remove_from_workdir(int dir_fd, const fs::path& leaf, const fs::path& path,
+                                  std::string_view what) {
+  const char* name = leaf.c_str();
+  struct stat st {};
+  // A failure other than ENOENT falls through with `st` still zeroed, so the flags are 0 and the
+  // unlinkat below decides the outcome and the errno.
+  if (env().fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
+  // unlinkat removes a directory only with AT_REMOVEDIR, and then only an empty one.
+  const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  // ENOENT here means the entry vanished after the check above, which is the wanted result anyway.
+  if (env().unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT) return {};
+  return removal_failed(errno, what, path);
+}
+
+// The same for a path outside the work directory: a file or link (never followed) or an empty
+// directory.
+utils::Status remove_elsewhere(const fs::path& path, std::string_view what) {
   struct stat st {};
   if (env().lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    return utils::fail(system_error(errno, outer));
+    return removal_failed(errno, what, path);
   }
   const int removed = S_ISDIR(st.st_mode) ? env().rmdir(path.c_str()) : env().unlink(path.c_str());
   if (removed == 0 || errno == ENOENT) return {};
-  return utils::fail(system_error(errno, outer));
+  return removal_failed(errno, what, path);
 }
 
 // Any failure but a missing marker stops `create`: a marker left in place would announce the end
@@ -216,9 +248,10 @@
   // run's if it crashed before writing its own.
   for (const fs::path* report : {&d.json_report_, &d.csv_report_}) {
     // Reports the caller placed elsewhere are left alone at start; `complete` does remove those
-    // too when the run's reports failed.
-    if (report->parent_path() != d.workdir_) continue;
-    TW_TRY(remove_if_present(d.workdir_fd_.get(), d.workdir_, *report, "report of an earlier run"));
+    // too when the run's reports failed. What counts is the directory itself, not its spelling.
+    const auto leaf = name_in_workdir(d.workdir_fd_.get(), d.workdir_, *report);
+    if (!leaf) continue;
+    TW_TRY(remove_from_workdir(d.workdir_fd_.get(), *leaf, *report, "report of an earlier run"));
   }
   // Written last, so this run's pid never sits beside a marker or report of an earlier run in the
   // work directory.
@@ -232,10 +265,12 @@
   if (!written) {
     // Before the marker: once it exists the agent reads what is there.
     for (const fs::path* report : {&json_report_, &csv_report_}) {
+      constexpr std::string_view kWhat = "unfinished report";
+      const auto leaf = name_in_workdir(workdir_fd_.get(), workdir_, *report);
       // A removal failure is logged and the loop goes on, because the marker must still be created
       // for whoever waits on it.
-      if (auto removed = remove_if_present(workdir_fd_.get(), workdir_, *report,
-                                           "unfinished report");
+      if (auto removed = leaf ? remove_from_workdir(workdir_fd_.get(), *leaf, *report, kWhat)
+                              : remove_elsewhere(*report, kWhat);
           !removed) {
         TW_ERROR("{}", removed.error().full());
       }
